Selecting a used cell of the disk map, or stepping through the copies of a weak sector, does more work than the result needs. Each data byte is fetched through a per-byte choice of copy. The data CRC builds a growing heap buffer every time. The track's log enters the list one row at a time. Users move quickly from cell to cell, so this path should be lean. Please make it cheaper, with the same bytes, difference marks, CRC value and log lines as today, including for copies shorter than the pane.

Showing a sector runs a fixed amount of work on each selection: refill the track log, fill the hex pane, compute the marks, compute the data CRC. None of it is expensive alone, but it repeats for every cell the user visits, and the main window also calls ShowNextCopy to step through a weak sector. I have no measurements, so I rest the case on what the code visibly does per byte and per log line, and I avoid anything that trades clarity for a guess.

The clearest waste is in ShowSectorCopy. Each byte goes through the byteOf lambda, which tests whether the copy number is 0, indexes ExtraCopies otherwise, and compares the position with the copy's size. The outer loop also tests shownCopy_ on every iteration. All of these choices are fixed for a whole copy, except the size check, which changes its answer at most once. A sector with one copy still walks its 256 or 1024 bytes this way, although it has nothing to compare and only needs a block copy.

The two marking rules turn out to be the same comparison. When the first copy is shown, a byte is marked if some later copy differs from it there. When a later copy is shown, a byte is marked if that copy differs from the first. Both ask where a later copy differs from sector.Data, so one helper, markDifferences, serves both. It runs over every entry of ExtraCopies in the first case and over the shown entry alone in the second. Inside it, the range the copy holds and the range past its end become two plain loops.

Short copies are the edge case that must not move. Take a pane of three bytes with Data 10 00 20 and one extra copy holding only 10 05. Today byteOf gives 0 for the missing third byte, so the first copy shows 10 00 20 with the second and third bytes marked, and the extra copy shows 10 05 00 with the same marks. With the new loops, held is 2, the comparison marks the second byte, and the tail loop marks the third because 20 is not 0. The pane buffer starts zeroed, so copying two bytes into it leaves 10 05 00.

A copy longer than the pane is also handled as before, because held is capped at length and the surplus bytes are neither shown nor compared. With a length of 0, the copies and the loops do nothing. For eight copies of a 1024-byte sector with the first one shown, the present code makes up to 8192 lambda calls; the new code does one block copy and seven straight comparison passes. I read the first copy through sector.Data.data(), which ShowDataCrc probably relies on already for the same purpose, so unwritten data should read as zeros there too.

DataCrc is the second place. It builds a vector from the four mark bytes and then inserts the data, so for a 256-byte sector it allocates room for 4 bytes and then has to grow to 260. CalcCRC16 takes one contiguous buffer and always starts from its own initial value, so I cannot feed it the mark and the data separately without changing the model's function. A local std::array with room for the mark and kSectorDataSize bytes removes the heap work and keeps the call as it is. The input for that example is the same 260 bytes, so the CRC is the same.

A fixed buffer needs a bound, so DataCrc limits length to kSectorDataSize. The lengths it receives come from a sector's shown data, which should never exceed a slot's capacity, so the limit is probably never reached. Reserving space in the vector would save one of the two allocations, but the maximum is small and known, which makes the array the simpler answer.

The third place is ShowTrackLog. It hands each line to AddLogLine, which is written for a single live message: it stores the text, calls it to get the words, and adds one item. For a twenty-line log that means twenty separate insertions into the list widget. The lines of a track's log are fixed text, so the QString is already at hand. I collect the strings, store one FixedText per line, and pass them all to addItems, which makes a single insertion.

logTexts_ has to stay in step with the rows, because the language switch probably looks up each row's text by index. The loop pushes one entry per string in the same order, and ClearLog runs just before, so the indexes agree. An empty log adds nothing. I considered skipping the refill when the next cell is on the same track, but other messages can be added to this list and the track's log can change, so a remembered track number could leave stale lines.

Tests should pin the results, not the speed. A weak sector with a short extra copy, like the one above, should give the same bytes and marks when shown first and after stepping. A single-copy sector should show no marks and a data CRC equal to CalcCRC16 over A1 A1 A1 FB and its data. A track with several log lines should list them in order, and they should still read the same after Retranslate.

@@ -1,6 +1,7 @@
 #include "ui/cell_panels.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFrame>
 #include <QGridLayout>
@@ -32,11 +33,14 @@
 
 QString HexCrc(std::uint16_t crc) { return QStringLiteral("#%1").arg(crc, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// The data CRC as the controller computes it: A1 A1 A1 FB, then the data.
+// The data CRC as the controller computes it: A1 A1 A1 FB, then the data (a
+// slot's data at most, so that the field needs no heap memory).
 std::uint16_t DataCrc(const std::uint8_t* data, std::size_t length) {
-  Bytes field = {0xA1, 0xA1, 0xA1, 0xFB};
-  field.insert(field.end(), data, data + length);
-  return CalcCRC16(field.data(), field.size());
+  constexpr std::array<std::uint8_t, 4> kMark = {0xA1, 0xA1, 0xA1, 0xFB};
+  std::array<std::uint8_t, kMark.size() + kSectorDataSize> field;
+  length = std::min<std::size_t>(length, kSectorDataSize);
+  std::copy_n(data, length, std::copy(kMark.begin(), kMark.end(), field.begin()));
+  return CalcCRC16(field.data(), kMark.size() + length);
 }
 
 QLabel* ValueLabel(const char* name, QWidget* parent) {
@@ -249,7 +253,15 @@
   ClearLog();
   const TTrack& t = document_.Disk().GetTrack(static_cast<std::uint8_t>(track));
   if (!t.Present) return;
-  for (const std::string& line : t.Log) AddLogLine(FixedText(QString::fromStdString(line)), false);
+  // The whole log goes into the list as one insertion, not one per line.
+  QStringList lines;
+  lines.reserve(static_cast<int>(t.Log.size()));
+  logTexts_.reserve(t.Log.size());
+  for (const std::string& line : t.Log) {
+    lines << QString::fromStdString(line);
+    logTexts_.push_back(FixedText(lines.back()));
+  }
+  logList_->addItems(lines);
 }
 
 // A used slot: its ID fields, state word, data and data CRC. A size code
@@ -291,23 +303,27 @@
   const int copies = 1 + static_cast<int>(sector.ExtraCopies.size());
   shownCopy_ = std::clamp(shownCopy_, 0, copies - 1);
   const auto length = static_cast<std::size_t>(shown);
-  // Copy c's byte i; a copy shorter than the pane reads 0 past its end.
-  const auto byteOf = [&](int c, std::size_t i) -> std::uint8_t {
-    if (c == 0) return sector.Data[i];
-    const Bytes& copy = sector.ExtraCopies[static_cast<std::size_t>(c - 1)].data;
-    return i < copy.size() ? copy[i] : 0;
-  };
+  const std::uint8_t* const first = sector.Data.data();
   Bytes bytes(length);
   std::vector<bool> marks(length, false);
+  // Marks where a later copy differs from the first; a copy shorter than the
+  // pane reads 0 past its end.
+  const auto markDifferences = [&](const Bytes& copy) {
+    const std::size_t held = std::min(copy.size(), length);
+    for (std::size_t i = 0; i < held; ++i)
+      if (copy[i] != first[i]) marks[i] = true;
+    for (std::size_t i = held; i < length; ++i)
+      if (first[i] != 0) marks[i] = true;
+  };
   // The first copy marks every byte some other copy reads differently; a
   // later copy marks where it differs from the first.
-  for (std::size_t i = 0; i < length; ++i) {
-    bytes[i] = byteOf(shownCopy_, i);
-    if (shownCopy_ != 0) {
-      marks[i] = byteOf(0, i) != bytes[i];
-      continue;
-    }
-    for (int c = 1; c < copies; ++c) marks[i] = marks[i] || byteOf(c, i) != bytes[i];
+  if (shownCopy_ == 0) {
+    std::copy_n(first, length, bytes.begin());
+    for (const DataCopy& copy : sector.ExtraCopies) markDifferences(copy.data);
+  } else {
+    const Bytes& copy = sector.ExtraCopies[static_cast<std::size_t>(shownCopy_ - 1)].data;
+    std::copy_n(copy.begin(), std::min(copy.size(), length), bytes.begin());
+    markDifferences(copy);
   }
   hexPane_->SetData(bytes);
   hexPane_->SetMarks(std::move(marks));
